The status test for the unified battery passes `Low` into every `GetStatus` read. It therefore cannot tell a read that leaves the caller's level alone from one that answers `Low` when no level bit is set, and no payload carries the low bit by itself. The test should prove that the result depends on the passed level only when no level bit is set, and cover low alone.

The table-driven status test sends one payload per case and compares what `GetStatus` writes and what the recorder logs with the values the case expects. Its comment makes a precise claim: with no level bit set, the read leaves `level` at what the caller passed, while the announcement reports `Full`. The loop, however, always initialises `level` to `Level::Low`, and the "no level bit" case expects `Level::Low`. A decoder that writes `Low` as its default gives exactly the same result, so the claim is stated but not proven.

The fixed start also weakens any case for the low bit. The level bits are in byte 1, and each `BatteryLevel` value is the index of its flag bit, so 0x02 alone means `Low`. No case sends that byte: the nearest one sends 0x03, where critical wins. Simply adding a row for 0x02 would not be enough, because the read would start at `Low` and pass even if the decoder ignored the bit.

I want each payload read once for each of the four named levels as the starting value. The alternative is a starting-level column in the table, but then every row checks only the one start its author picked, and the no-bit row has to be repeated to show that the value really follows the caller. With an inner loop, the table only has to say whether the payload determines the level. I make `read_level` a `std::optional<Level>`, where an empty value means that the caller's level stays, and compare against `c.read_level.value_or(passed)`. That needs the `<optional>` header.

Take the payload 0x37, 0x00, 0x01, 0x02. At present the read starts at `Low` and must end at `Low`. With the inner loop it starts at `Critical`, `Low`, `Good` and `Full` in turn and must end at the same level each time, so a decoder that defaults to `Low` fails for three of the four starts. For the new payload 0x0A, 0x02, 0x00, 0x00, the read must end at `Low` from all four starts, and the announcement must log "10 Low 0 0". The rows that already name a level keep their expectations, now checked from every start.

The value, charging and power outputs are declared anew for each read, so nothing carries over from the previous start. The announcement part stays outside the inner loop: it takes no level from a caller, and each case still has to log one line. Repeating the read should be harmless there, since a read is a request with its own reply and not an event for the recorder. A second trace message names the passed level, because the case name alone no longer identifies the failing read. The comment that says "`Low` here" has to lose those words, as they stop being true.

@@ -2,6 +2,7 @@
 // differently; short answers only the scripted device can give.
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
         const char* name;
         Bytes payload;
         unsigned int value;
-        // When no level bit is set, the read leaves `level` at what the caller passed (`Low`
-        // here), while the announcement reports `Full`.
-        Level read_level; // the caller's value when no level bit is set
+        // When no level bit is set, the read leaves `level` at what the caller passed, while the
+        // announcement reports `Full`.
+        std::optional<Level> read_level; // none: the caller's value stays
         unsigned charging, power;
         std::string announced;
     };
@@ -53,7 +54,8 @@
     // bytes 2 and 3 whole (11 and 0xF9), while the announcement keeps only low bits and gives 3
     // and 1.
     const Case cases[] = {
-        {"no level bit", {0x37, 0x00, 0x01, 0x02}, 0x37, Level::Low, 1, 2, "55 Full 1 2"},
+        {"no level bit", {0x37, 0x00, 0x01, 0x02}, 0x37, std::nullopt, 1, 2, "55 Full 1 2"},
+        {"low alone", {0x0A, 0x02, 0x00, 0x00}, 10, Level::Low, 0, 0, "10 Low 0 0"},
         {"critical wins over low", {0x05, 0x03, 0x00, 0x00}, 5, Level::Critical, 0, 0, "5 Critical 0 0"},
         {"good", {0x50, 0x0C, 0x00, 0x00}, 0x50, Level::Good, 0, 0, "80 Good 0 0"},
         {"whole status bytes on a read", {0x10, 0x08, 0x0B, 0xF9}, 0x10, Level::Full, 11, 0xF9, "16 Full 3 1"},
@@ -68,15 +70,19 @@
         // The reply is changed per case. It captures `c` by reference, which stays valid because
         // `cases` outlives the loop.
         sim->onFeature(kUnifiedId, 1, [&c](const auto&) { return SimReply::ok(c.payload); });
-        unsigned int value = 0;
-        Level level = Level::Low;
-        Charging charging{};
-        Power power{};
-        ASSERT_TRUE(battery->GetStatus(&value, &level, &charging, &power));
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(level, c.read_level);
-        EXPECT_EQ(unsigned(charging), c.charging);
-        EXPECT_EQ(unsigned(power), c.power);
+        // Every start value, so that a level the read writes differs from a level it leaves alone.
+        for (const Level passed : {Level::Critical, Level::Low, Level::Good, Level::Full}) {
+            SCOPED_TRACE(::testing::Message() << "level passed in: " << passed);
+            unsigned int value = 0;
+            Level level = passed;
+            Charging charging{};
+            Power power{};
+            ASSERT_TRUE(battery->GetStatus(&value, &level, &charging, &power));
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(level, c.read_level.value_or(passed));
+            EXPECT_EQ(unsigned(charging), c.charging);
+            EXPECT_EQ(unsigned(power), c.power);
+        }
 
         recorder.log.clear();
         // Event 1 is ignored. Only event 0 reaches the recorder, so each case logs exactly one
